The width and mix tests should notice when a stage writes behind the samples it was told to process. Today the sample behind the range in the width scaling test has a value that scaling the width cannot change, and only one channel of it is checked. The test for weighing wet against dry has no such sample. An overrun in either stage would therefore go unnoticed.

The width scaling test puts a second sample behind the one it processes and expects it to still be 9.0f afterwards. Both channels hold 9.0f there, and that defeats the check. StereoWidth is a mid/side operation, so two equal channels have a side signal of zero, and scaling zero by any width gives the same pair back. If the stage ignored the block length and processed both samples, the assertion would still hold. It also reads channel 0 only, so a stray write to channel 1 would be missed even with better values.

The cure is a pair with a side signal. I choose 9.0f on the left and -5.0f on the right, which gives a middle of 2 and a side of 7. At width 0, an overrun turns today's pair of 9 and 9 into 9 and 9, which passes, whereas it would turn the new pair into 2 and 2, which fails on both channels. At width 0.5 the new pair would become 5.5 and -1.5. Width 1 still cannot reveal an overrun, because it leaves any signal as it is, but the other widths do. Both channels are compared exactly, since a sample that nobody touches has no rounding error to allow for.

The dry/wet test has the same purpose but a simpler gap: its buffers hold three samples and all three are processed, so there is nothing behind the range to look at. I give each buffer a fourth sample and keep the processed length at 3. On the left the fourth wet value is 0.7 and the dry one is -0.6. An overrun at mix 0.5 would leave 0.05 in wet, while a stage that stops correctly leaves 0.7.

The dry buffer deserves the same check, because DryWetMix scales dry in place and could overrun there as well. The two checks also complement each other at the ends. At mix 1 an overrun would leave the wet sample as it was but scale the dry one to 0, and at mix 0 the dry sample would survive while wet took over its value. The copies wetIn and dryIn are already taken before the call, so comparing index 3 with them avoids repeating the literals. The comment that works out -0.3 speaks of the last right sample, which would then be wrong, so it has to say the third.

I could instead test the overrun in separate tests, but these two already have the right buffers and loop over several widths and mixes, so each setting covers the boundary too. The inputs and expected results for the processed samples stay as they are. Both stages receive sub-blocks of the requested length, so the sharper checks should hold for them as they stand.

@@ -89,12 +89,16 @@
 
     for (const auto& c : cases)
     {
-        auto buffer = stereo ({ c.left, 9.0f }, { c.right, 9.0f });
+        // The second sample lies outside the block. Its channels differ on purpose: equal ones have
+        // no side signal, so they would look untouched even if the stage ran on over them.
+        auto buffer = stereo ({ c.left, 9.0f }, { c.right, -5.0f });
         applyWidth (buffer, 1, c.width);
 
         EXPECT_FLOAT_EQ (buffer.getSample (0, 0), c.expectedLeft) << "width " << c.width;
         EXPECT_FLOAT_EQ (buffer.getSample (1, 0), c.expectedRight) << "width " << c.width;
-        EXPECT_EQ (buffer.getSample (0, 1), 9.0f); // outside the block
+
+        EXPECT_EQ (buffer.getSample (0, 1), 9.0f) << "width " << c.width;
+        EXPECT_EQ (buffer.getSample (1, 1), -5.0f) << "width " << c.width;
     }
 }
 
@@ -129,8 +133,9 @@
 {
     for (float mix : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
-        auto wet = stereo ({ 0.8f, -0.4f, 0.1f }, { 0.2f, 0.6f, -1.0f });
-        auto dry = stereo ({ -0.5f, 0.3f, 0.9f }, { 0.7f, -0.2f, 0.4f });
+        // Only the first three samples are mixed; the fourth lies outside the blocks.
+        auto wet = stereo ({ 0.8f, -0.4f, 0.1f, 0.7f }, { 0.2f, 0.6f, -1.0f, -0.9f });
+        auto dry = stereo ({ -0.5f, 0.3f, 0.9f, -0.6f }, { 0.7f, -0.2f, 0.4f, 0.5f });
         const auto wetIn = wet;
         const auto dryIn = dry;
 
@@ -138,9 +143,14 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
+            // The stage scales dry in place, so dry must stop at the end of its block as well. At
+            // mix 1 that is the check that counts, because wet would keep its value anyway.
+            EXPECT_EQ (wet.getSample (channel, 3), wetIn.getSample (channel, 3)) << "mix " << mix;
+            EXPECT_EQ (dry.getSample (channel, 3), dryIn.getSample (channel, 3)) << "mix " << mix;
+
             for (int i = 0; i < 3; ++i)
             {
-                // With mix 0.5 the last right sample is -1.0 * 0.5 + 0.4 * 0.5 = -0.3.
+                // With mix 0.5 the third right sample is -1.0 * 0.5 + 0.4 * 0.5 = -0.3.
                 const float expected = wetIn.getSample (channel, i) * mix + dryIn.getSample (channel, i) * (1.0f - mix);
 
                 // the ends are exact: nothing of the other path may leak through
